When a preferred key is given for agent sign-in, it only moves to the front within the agent that holds it. If that agent is not the first system agent found, every usable key of the earlier system agents is offered to the server first. Those useless offers can use up the server's attempt limit and may trigger needless signing prompts.

Among the system agents, the first one holding the preferred key should be tried before the others, which then follow in their usual order. It is fine to list several agents before the first offer to achieve this. Without a preferred key, sign-in should behave as it does today. The built-in agent still comes first.

The preferred key is honoured in one place today. `try_agent_batched` runs `std::stable_partition` over the keys it was given and moves those whose `key_fingerprint` equals `preferred_fingerprint` to the front. That function works on the keys of a single agent, so the preference cannot reach past that agent.

`try_os_agent` is where the preference gets lost. It walks `candidates` in order, and for each path it connects, lists the keys, connects again and calls `try_agent_batched`. It passes `preferred` along, but it never looks at whether the listed keys contain that key. An agent without it is therefore tried in full, with all its keys, before the next socket is even contacted.

Take two system agents as an example. The first holds six usable keys and the second holds the preferred key P plus one other. Under the present lines the server sees six offers from the first agent, and P comes seventh at best. If the server accepts one of those six keys, the user is signed in with a key they did not choose, and P is never offered at all.

This matters because callers do pass a choice. The API layer hands over a `preferred_key`, and the MCP host connection passes the public key configured for the agent. Both can reasonably expect that key to be the one the server sees early. Servers commonly limit authentication attempts, so the useless offers have a cost beyond the delay.

The information needed for a better order is the key listing, and that is obtained before any offer. So I want to separate listing an agent from trying it. A small struct, `ListedAgent`, keeps a socket path together with its usable keys, and a coroutine, `list_os_agent`, does the first connection, the listing and the diagnostics. It returns nothing when the socket cannot be reached or holds no usable key, which are the two cases where the present loop continues before making its second connection.

With that in place, `try_os_agent` gets two loops. The first runs only when `preferred` is set. It lists agents in candidate order and queues them in `waiting`, until one of them holds the key. That agent goes to the front of the queue and the loop stops. The second loop takes agents from `waiting` first, and once that is empty it lists the remaining candidates one at a time, just before each is tried.

In the example, the first loop queues the six-key agent, then finds P in the second agent and puts that one in front. `next` is then 2. The second loop tries the second agent, where the existing partition puts P first, so P is the first key offered by any system agent. If the server accepts it, the six other keys are never offered. If it does not, the second agent's other key follows, and then the six keys of the first agent.

A simpler design would list every candidate up front and sort the result. I decide against it because it contacts sockets that may never be needed. Stopping at the first holder leaves later sockets alone until their turn, and without a preferred key the first loop does not run at all. The second loop then lists one agent, tries it and moves on, which is exactly the present sequence.

I also considered offering only the preferred key from its agent, then going back to the usual order. That would mean splitting one agent's keys over two calls to `try_agent_batched`, with an extra signing connection and probably an extra SSH connection too. Moving the whole agent forward gives the preferred key the first offer and keeps each agent to a single call.

The built-in agent stays ahead of the system agents. Putting a system agent before it would mean searching for system sockets before the built-in keys are tried, even in sign-ins that need no system agent. The comment above `try_os_agent` states that the ordering concerns system agents only, and the overview at the top of the file gets a matching sentence.

The fingerprint comparison is now needed twice, once to reorder keys inside an agent and once to ask whether an agent holds the key. Two different notions of a match would be a quiet bug: an agent could be moved ahead for a key that the partition then fails to bring forward. So `has_fingerprint` holds the one comparison, `holds_key` applies it to a list, and the partition calls `has_fingerprint` as well.

There are a few edge cases. If no system agent holds the preferred key, the first loop reaches the end of `candidates` and the second loop tries the queued agents in their original order. The offers are the same as now, but all sockets have been listed before the first one. If several agents hold the key, the first of them in candidate order goes ahead and the others keep their usual places. A single agent behaves the same as today, with or without a preference, and so does the case where the first usable agent already holds the key.

Diagnostics need a little care. `diag.source` and `diag.unreachable` are filled during listing, and listing still follows candidate order, so the agents are recorded in the same order as before. The rejected keys are recorded as they are offered, so on a failed sign-in their order follows the new sequence. An agent can now wait between its listing and its signing connection, and if it goes away meanwhile, it is still skipped without an entry, as the present comment describes.

A test should set up two agent sockets with the preferred key only in the second, and check that the server sees that key first and that sign-in succeeds with its label. A companion case passes no preferred key and expects the first agent's keys first. A third gives a key that neither agent holds and expects the unchanged order of offers. It would also be worth checking that a socket after the holder is not contacted when the preferred key is accepted, since that is the reason for stopping the first loop early.

@@ -1,6 +1,7 @@
 /*
  * Signs an SSH connection in with agent-held keys: first the built-in key agent, then each system
- * agent socket that can be found, stopping at the first key the server accepts. Per agent,
+ * agent socket that can be found, stopping at the first key the server accepts. Among the system
+ * agents, the first one that holds the preferred key is tried ahead of the others. Per agent,
  * identities are listed over one socket connection and signing goes over a second one. libssh
  * reaches AgentSigner through a socketpair served by a SignerLink thread; the signer shows libssh
  * only the key being offered and checks the algorithm of each signature. AgentDiag gathers every
@@ -546,6 +547,17 @@
 
 bool is_rsa(const AgentKey& key) { return ssh_key_type(key.key.get()) == SSH_KEYTYPE_RSA; }
 
+// The one test for "this is the preferred key", used both to order the keys of an agent and to
+// order the agents themselves.
+bool has_fingerprint(const AgentKey& key, const std::string& fingerprint) {
+  return key_fingerprint(key.key.get()) == fingerprint;
+}
+
+bool holds_key(const std::vector<AgentKey>& keys, const std::string& fingerprint) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const AgentKey& k) { return has_fingerprint(k, fingerprint); });
+}
+
 enum class Offer { Accepted, NotAccepted, Failed };
 
 }  // namespace
@@ -559,7 +571,7 @@
   // other key.
   if (preferred_fingerprint) {
     std::stable_partition(keys.begin(), keys.end(),
-                          [&](const AgentKey& k) { return key_fingerprint(k.key.get()) == *preferred_fingerprint; });
+                          [&](const AgentKey& k) { return has_fingerprint(k, *preferred_fingerprint); });
   }
   std::deque<QueueEntry> queue;
   for (auto& key : keys) {
@@ -674,6 +686,13 @@
 
 using Attempt = Result<std::optional<AgentSignIn>, KorvaneError>;
 
+// A system agent that was listed and has at least one usable key. Its listing connection is
+// closed; signing connects to path again.
+struct ListedAgent {
+  std::string path;
+  std::vector<AgentKey> keys;
+};
+
 asio::awaitable<Result<std::shared_ptr<AgentClient>>> connect_agent_socket(std::string path) {
   auto connect = [&path]() -> Result<std::shared_ptr<AgentClient>> {
     auto client = AgentClient::connect(path);
@@ -692,6 +711,20 @@
   ListedKeys listed = co_await run_blocking(list);
   agent.reset();
   co_return listed;
+}
+
+// Lists one system agent and records the outcome in diag; none when the socket cannot be reached
+// or the agent holds no usable key.
+asio::awaitable<std::optional<ListedAgent>> list_os_agent(std::string path, AgentDiag& diag) {
+  auto first = co_await connect_agent_socket(path);
+  if (!first.ok()) {
+    diag.unreachable.push_back(fmt::format("{} ({})", path, first.error()));
+    co_return std::nullopt;
+  }
+  ListedKeys listed = co_await list_keys(std::move(*first));
+  diag.source(path, listed.keys.size(), listed.skipped);
+  if (listed.keys.empty()) co_return std::nullopt;
+  co_return ListedAgent{std::move(path), std::move(listed.keys)};
 }
 
 asio::awaitable<Attempt> try_korvane_agent(const SshSession& session, std::string username, AgentDiag& diag,
@@ -712,23 +745,40 @@
                                        std::move(preferred));
 }
 
+// Tries the system agents in candidate order, except that the first one holding the preferred key
+// goes ahead of the others. The built-in agent is not part of this order.
 asio::awaitable<Attempt> try_os_agent(const SshSession& session, std::string username, AgentDiag& diag,
                                       std::optional<std::string> preferred) {
   auto candidates = co_await run_blocking([] { return os_agent_candidates(); });
-  for (const auto& path : candidates) {
-    auto first = co_await connect_agent_socket(path);
-    if (!first.ok()) {
-      diag.unreachable.push_back(fmt::format("{} ({})", path, first.error()));
-      continue;
-    }
-    ListedKeys listed = co_await list_keys(std::move(*first));
-    diag.source(path, listed.keys.size(), listed.skipped);
-    if (listed.keys.empty()) continue;
-    auto second = co_await connect_agent_socket(path);
+  // Agents already listed but not yet tried, in the order they will be tried; next is the first
+  // candidate that has not been listed.
+  std::deque<ListedAgent> waiting;
+  size_t next = 0;
+  // With a preferred key, agents are listed until one holds it. The search stops there, so later
+  // sockets are contacted only if their turn comes.
+  while (preferred && next < candidates.size()) {
+    auto listed = co_await list_os_agent(candidates[next++], diag);
+    if (!listed) continue;
+    if (holds_key(listed->keys, *preferred)) {
+      waiting.push_front(std::move(*listed));
+      break;
+    }
+    waiting.push_back(std::move(*listed));
+  }
+  while (!waiting.empty() || next < candidates.size()) {
+    std::optional<ListedAgent> agent;
+    if (!waiting.empty()) {
+      agent = std::move(waiting.front());
+      waiting.pop_front();
+    } else {
+      agent = co_await list_os_agent(candidates[next++], diag);
+    }
+    if (!agent) continue;
+    auto second = co_await connect_agent_socket(agent->path);
     // If the second connection fails, this agent is skipped without a diagnostic entry.
     if (!second.ok()) continue;
     auto attempt =
-        co_await try_agent_batched(std::move(*second), std::move(listed.keys), session, username, diag, preferred);
+        co_await try_agent_batched(std::move(*second), std::move(agent->keys), session, username, diag, preferred);
     // An error or a sign-in ends the search; a plain "no key accepted" moves on to the next
     // socket.
     if (!attempt.ok() || attempt->has_value()) co_return attempt;
